The rope joint tests barely exercise what a rope takes from its definition. The length set at creation is read back only for an ordinary 4 m rope, so short lengths given at creation go unchecked. No test asks for joined bodies that may collide, or looks at whether they do. A non-finite length is refused at creation, but its error message is not checked. Please cover these three areas, including the default for collision and its effect in simulation, so that a mistake in rope creation shows up here and not in a loaded scene.

The rope tests read a created rope's length back once, as 4.0f on the rope that `JoinBoxes` makes. The opening comment speaks of a zero length being raised to `b2_linearSlop`, but 4 m is far from that limit, so the 4.0f check says nothing about short lengths passed to `CreateRopeJoint`. The header promises the same treatment at creation: lengths below `b2_linearSlop` become `b2_linearSlop`, and others are kept bit for bit. Creation and the setter could easily drift apart if each clamps for itself, so the definition deserves its own cases.

The second gap is `collideConnected`. `RopeJointDef` declares it with a default of false, and `JoinBoxes` leaves it at that default. The flag is easy to lose, because the rope is built as a distance joint and the value has to be carried over to another definition. If it were dropped, joined bodies would pass through each other even when the definition asks for contact, and the checks here would probably still pass.

The third gap is smaller. The call with `k_infinity` expects a null result but passes no string, so nothing checks that a refused length is explained. I leave that call alone, since it also covers a refusal without an `error` argument. Next to it I add a `k_nan` length with `&error`. The string is cleared first, because it may still hold the text of an earlier refusal and the check would then prove nothing. I check only that the message is not empty, since its wording is not part of the contract.

For the lengths I use a small table of pairs, the length given and the length kept, and create one rope for each. A value of 0.1f + 0.2f must come back unchanged, which pins the bit-for-bit promise. `b2_linearSlop` itself must also come back unchanged, and half of it and zero must both come back as `b2_linearSlop`. With Box2D's default of 0.005 m, a definition asking for 0.0025 must report 0.005. Today a creation path that stored 0.0025 would still satisfy the 4.0f check; with the new cases it fails. Each rope must also report `e_ropeJoint`, so that a short one is not mistaken for a plain distance joint.

For collision, reading `GetCollideConnected` alone would be the cheapest check, and I use it for the default on the `JoinBoxes` rope. It only shows that the flag is stored, though, so I also want to see the effect on the bodies. The new test runs the same scene for false and for true, in a fresh world each time. Box `a` starts at a height of 1 m and box `b` at 2.5 m, 0.25 m to the side, and both fall for 120 steps, which is two seconds.

The boxes are 1 m high, so with collision allowed `b` comes to rest on `a` with its centre near 1.5 m. Without it, `b` falls through `a` and rests on the floor near 0.5 m. A tolerance of 0.1 m leaves room for the library's contact slop, while the two outcomes are a whole metre apart. Box `a` must be near 0.5 m in both runs, which confirms that the floor still holds it.

The geometry is chosen so that the rope stays out of the way. The anchors start about 1.5 m apart and the rope is 4 m long, so it stays slack and cannot hold `b` up. The sideways offset keeps the two centres from coinciding when the boxes overlap, where a distance joint has no direction to work along. At 0.25 m, the centre of `b` is still well over the top of `a`, so the stack should be stable.

Two comments have to follow. The final joint count stays at 8, because the extra refused call creates nothing, but the comment above it speaks of three refused calls and must now say four. The opening comment should also mention creation lengths and collision. I leave out negative lengths and the exact upper limit: the three gaps above are what the definition lacks here, and the limit constant belongs to another header.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer's rope joint. It reports its own type among the library's joint kinds and
  * accepts only rope setters. A zero length is raised to b2_linearSlop, and inputs the library
- * asserts on are refused. In simulation the rope holds a body within its length but lets it move
- * closer.
+ * asserts on are refused. A length given at creation follows the same rules. In simulation the
+ * rope holds a body within its length but lets it move closer, and the bodies it joins collide
+ * with each other only when its definition asks for that.
  */
 #include "Physics/JointKinds.h"
 
@@ -17,6 +18,8 @@
     const std::map<b2JointType, b2Joint*> joints = w.JoinBoxes();
     b2Joint* rope = joints.at(e_ropeJoint);
     EXPECT_EQ(Physics::GetRopeMaxLength(rope), 4.0f);
+    // JoinBoxes leaves collideConnected at its default.
+    EXPECT_FALSE(rope->GetCollideConnected());
     for (const auto& [type, joint] : joints)
     {
         EXPECT_EQ(Physics::GetJointType(joint), type);
@@ -46,9 +49,48 @@
     EXPECT_EQ(Physics::CreateRopeJoint(&w.world, {w.a, w.b, b2Vec2_zero, b2Vec2_zero, k_infinity}), nullptr);
     const Physics::RopeJointDef fine{w.a, w.b, b2Vec2_zero, b2Vec2_zero, 1.0f};
     EXPECT_TRUE(w.WhileLocked([&] { EXPECT_EQ(Physics::CreateRopeJoint(&w.world, fine), nullptr); }));
-    // JoinBoxes made seven joints and one distance joint was added; none of the three refused
+    // A refused length is explained as well; the message of the refusal above must not count.
+    error.clear();
+    EXPECT_EQ(Physics::CreateRopeJoint(&w.world, {w.a, w.b, b2Vec2_zero, b2Vec2_zero, k_nan}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // JoinBoxes made seven joints and one distance joint was added; none of the four refused
     // calls created a joint.
     EXPECT_EQ(w.world.GetJointCount(), 8);
+}
+
+TEST(Rope, KeepsTheLengthOfItsDefinitionUnlessItIsTooShort)
+{
+    PhysicsWorld w;
+    // The length each definition gives, and the length the rope must then report.
+    const std::pair<float, float> lengths[] = {{0.1f + 0.2f, 0.1f + 0.2f},
+                                               {b2_linearSlop, b2_linearSlop},
+                                               {0.5f * b2_linearSlop, b2_linearSlop},
+                                               {0.0f, b2_linearSlop}};
+    for (const auto& [given, kept] : lengths)
+    {
+        b2Joint* rope = Physics::CreateRopeJoint(&w.world, {w.a, w.b, b2Vec2_zero, b2Vec2_zero, given});
+        ASSERT_NE(rope, nullptr) << given;
+        EXPECT_EQ(Physics::GetJointType(rope), e_ropeJoint) << given;
+        EXPECT_EQ(Physics::GetRopeMaxLength(rope), kept) << given;
+    }
+}
+
+TEST(Rope, LetsTheJoinedBodiesCollideOnlyWhenItsDefinitionAsks)
+{
+    // Box b falls onto box a with the rope slack: it comes to rest on top of a when the two may
+    // collide, and drops through a to the floor when they may not.
+    for (const bool collide : {false, true})
+    {
+        PhysicsWorld w;
+        b2Joint* rope = Physics::CreateRopeJoint(&w.world, {w.a, w.b, b2Vec2_zero, b2Vec2_zero, 4.0f, collide});
+        ASSERT_NE(rope, nullptr);
+        EXPECT_EQ(rope->GetCollideConnected(), collide);
+        w.a->SetTransform(b2Vec2(0.0f, 1.0f), 0.0f);
+        w.b->SetTransform(b2Vec2(0.25f, 2.5f), 0.0f);
+        w.Step(120);
+        EXPECT_NEAR(w.a->GetPosition().y, 0.5f, 0.1f) << collide;
+        EXPECT_NEAR(w.b->GetPosition().y, collide ? 1.5f : 0.5f, 0.1f) << collide;
+    }
 }
 
 TEST(Rope, HoldsTheBodyWithinItsLengthAndLetsItCloser)
